The port log tests say nothing about a job that turns off the echo of its log records to its console. A caller that already shows stderr relies on this option so that no record appears twice. Please cover it for jobs that follow one another on one port: the quiet job's records must still reach the file and stderr, and a later echoing job must get its echo back.

The opening comment of the tests names three destinations for a port's records: the dated file, the job's console and the process-wide stderr. It also says that a takeover must neither double nor lose records. It does not mention that the console is optional. JobOptions has echo_records, which is true by default, and a caller that keeps stderr on and prints its console there sets it to false. If that option stopped working, such a caller would show each INFO-and-above record twice, and these tests would not notice.

The interesting part is the takeover, because a port's logger lives for the whole run and jobs only exchange its outputs. That allows two mistakes that a single quiet job would not reveal. The console of an earlier job could stay attached when the next job brings none, or the missing echo could stick to the port and silence a later job that wants it. I therefore use three jobs on one port: one that echoes, one that does not, and one that echoes again.

I go through BaseAction rather than calling take_over_port_logger with a null console. The direct call would exercise the detaching, but it would skip the option that callers actually set. BaseAction probably turns echo_records into a null console for that function, so the path through the job covers both. The first job gets its own console and the other two share a second one. With a single console, a leaked record could not be traced to either the old output or the quiet job's own echo.

Take the quiet job's error "record without echo" on COM4. The file should hold "- ERROR: [COM4]record without echo" once and stderr should hold "ERROR:COM4:record without echo" once, while neither console contains the text. The last job's "record with echo" should appear once in the file, once on stderr and once on the second console as "INFO: [COM4]record with echo". Today neither situation is checked, so a program that ignored echo_records would still pass. With the new case, the second console would then contain "record without echo" and the check for its absence would fail. The quiet record is an error on purpose: a debug record stays off the console anyway and would prove nothing.

The checks on the consoles look for the record texts and do not demand an empty console, because a job may also print its own lines there and the option concerns only log records. For the first console, the substring "record with" is enough, since it begins both messages. All three jobs stay alive until the end, so a record that reaches the wrong output cannot be hidden by an earlier job being destroyed. The opening comment gains the same rule, that turning the echo off holds for the job and not for the port. Its remark about the last two tests stays true, because the new case stands before them.

@@ -3,7 +3,8 @@
  * job's console and the process-wide stderr, each with its own layout. The tests work in a
  * temporary directory, because the log's path follows the current one, and capture stderr around
  * the calls that log. Taking over a port's logger for a later job must neither double nor lose
- * records. The last two tests block the log file, first so that it cannot be created, then so that
+ * records, and a job that turns its console echo off does so for itself alone, not for the port.
+ * The last two tests block the log file, first so that it cannot be created, then so that
  * it opens but refuses writes, and check what the operator, the caller and the other outputs get
  * to see.
  */
@@ -89,6 +90,41 @@
 
     EXPECT_EQ(count_of(stderr_text, "INFO:COM3:download time use 12.3456s\n"), 1u);
     EXPECT_EQ(count_of(stderr_text, "ERROR:COM3:first record of the second job\n"), 1u);
+}
+
+TEST(PortLog, ConsoleEchoIsTheChoiceOfEachJobNotOfThePort) {
+    TempWorkDir dir;
+    auto first_console = std::make_shared<testing::RecordingConsole>();
+    auto second_console = std::make_shared<testing::RecordingConsole>();
+    JobOptions options;
+    options.port_name = "COM4";
+    options.console = first_console;
+
+    ::testing::internal::CaptureStderr();
+    // Attaches the first console to the port's logger, so that the quiet job has one to detach.
+    auto echoing = std::make_shared<BaseAction>(options);
+    ASSERT_FALSE(echoing->log_error());
+    options.console = second_console;
+    options.echo_records = false;
+    auto quiet = std::make_shared<BaseAction>(options);
+    ASSERT_FALSE(quiet->log_error());
+    // An error would show on any console that is attached.
+    quiet->logger->error("record without echo");
+    options.echo_records = true;
+    auto echoing_again = std::make_shared<BaseAction>(options);
+    ASSERT_FALSE(echoing_again->log_error());
+    echoing_again->logger->info("record with echo");
+    const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+
+    const std::string file = testing::read_file(port_log_path("COM4"));
+    EXPECT_EQ(count_of(file, "- ERROR: [COM4]record without echo\n"), 1u);
+    EXPECT_EQ(count_of(file, "- INFO: [COM4]record with echo\n"), 1u);
+    EXPECT_EQ(count_of(stderr_text, "ERROR:COM4:record without echo\n"), 1u);
+    EXPECT_EQ(count_of(stderr_text, "INFO:COM4:record with echo\n"), 1u);
+    // Both texts begin with "record with"; the first job's console gets neither.
+    EXPECT_THAT(first_console->text(), Not(HasSubstr("record with")));
+    EXPECT_THAT(second_console->text(), Not(HasSubstr("record without echo")));
+    EXPECT_EQ(count_of(second_console->text(), "INFO: [COM4]record with echo\n"), 1u);
 }
 
 TEST(PortLog, LogThatCannotBeCreatedLeavesTheJobInertWithItsOwnStatus) {
